Several clicks on the page change nothing and give no sign of why. This happens in the protected clef zone, in a numbered chord with no free slot, with most tools in a bar-line column, with a bar line on a column that has a note, and with a volta mark where a note stands. A paste that does not suit the copied block also just lets go of its button.

In these cases the status line should name the reason. The next click should bring back the usual welcome text. Pick-point mode should keep its own status text. What gets edited must stay the same.

The dispatcher turns one click into one edit, and in several places it decides that the click must do nothing. InProtectedClefZone leads to a bare return. So does a chord with free == 0, a bar-line column under most tools, and VoltaClickRefused. BarTool returns Next::End when ColumnHasNote is true. In all of these the user clicks, the score stays as it is, and the program does not say whether the click was missed or turned down.

Paste is the most confusing case. When the copy mode and the paste mode disagree, or when, for an all-voice paste, CopyBuffer.Voices differs from Sz(kVoices), the function skips Kuaifz or Kuaifz2. It still sets kPasteMode to 0, releases "a49" or "a50" and calls RestoreTool. On the toolbar this looks exactly like a paste that worked.

A channel for a short message already exists here. The pick-point branch announces WindowHooks.StatusText with panel 1 and the text "系统信息：欢迎使用。". I use the same hook, the same panel and the same "系统信息：" opening for the reasons. A message box would be the obvious alternative, but these are light slips made in the middle of fast entry, and a box that has to be dismissed would cost more than the wrong click did. It would also run other events during the call.

I collect the reasons in one enum, Refusal, with one function that gives the text for each. Writing the literals at each return would be shorter, but the wording would then be scattered over functions far apart. With the enum, each refusing place names its reason and the wording stays together. The welcome text becomes a constant, because the pick-point branch and the clearing code must write the same string.

A reason that stays on the status line after the user has moved on would be misleading. So ShowRefusal sets g_refusalShown, and ClearRefusal, called as the first thing in Dispatch, puts the welcome text back only if that flag is set. A call that follows a normal click therefore announces nothing extra. The call sits before the kDragMode test, so a click in drag mode also clears an old reason even though it does nothing else.

Pick-point mode needs care. That mode resets the status text after a successful pick, so it probably shows a prompt there while it waits. The clef-zone and chord checks run before the pick is recorded, so a refusal could replace that prompt. ShowRefusal therefore does nothing while Sz(kPickPointMode) is 1. ClearRefusal drops the flag in that mode without writing, because the welcome text would hide the prompt just as badly.

For the paste, I move the decision into PasteRefusal, which returns an optional Refusal, so that Paste can act on one answer. The conditions are the present ones turned around. For mode 1, a copy mode of 2 in either Sz(kCopyMode) or CopyBuffer.Mode is a mismatch, and after that the voices must be equal. For the other mode, a 1 in either place is a mismatch. I use one text for both mismatches, because the two values can disagree with each other and a more specific sentence could then be wrong.

One detail must survive that restructuring. At present an all-voice paste with the wrong number of voices still writes kActColumn, kActRow and kActLine, while a mode mismatch leaves them alone. Other code may read those entries, so I keep this: they are written unless the refusal is PasteMode. Comparing the optional with an enum value covers the accepted case too, since an empty optional is unequal to any value.

An empty copy buffer also fails the voice comparison, because Clear empties the header and Voices is then 0. Saying that the number of voices has changed would be false there, so that case gets its own text. I test Voices rather than Entries, since the buffer holds only the entries that were written, and a copied block of empty columns might have none. The toolbar probably keeps the paste button disabled in that state, but the answer should be right anyway.

Take a block copied with 2 voices per system and pasted with mode 1 after Sz(kVoices) has become 4. Today the act cell is written, Kuaifz is not called, "a49" is released and the tool comes back, with no message. With the new lines the same four things happen, and then the status line reads "系统信息：声部数与复制时不同，未粘贴。". I show the text after RestoreTool, because that routine presses a button again and might write to the status line itself.

Take a numbered chord whose row 23 and slots 17, 11, 5 and -1 all hold code -1, with a click on an empty row 14 while digits stack. The loop finds no slot, free stays 0, kSlotRerouted is set to 0 and the call returns. With the new lines kSlotRerouted is still set to 0 and the call still returns, but the status line says that the chord is full. If the next click is accepted, the welcome text is back before anything is entered.

The volta has two reasons, because its two clicks leave the user in different situations. With kVoltaTool at 2 the start could not be placed; with 1 the start already stands and only the end needs another place. The note in question lies in the row kept for the volta's marks, which is not necessarily the row that was clicked. The texts therefore speak of the volta's position in the column rather than of the clicked point. The tool stays armed as before, since the branch still returns without touching it.

I leave ArcClickRefused alone, because it already gives a message of its own, and ReportScoreTooLong does the same for an insert that would not fit. Clicks outside the page bounds stay silent too, as nobody expects an edit there. One thing still has to be checked: whether another part of the window writes to the same panel between a refusal and the next click. If it does, ClearRefusal would replace that text with the welcome text.

Tests should set the StatusText hook and provoke each refusal, checking that one reason arrives and that the grid is unchanged. An accepted click afterwards should announce the welcome text once, and a further one should announce nothing. For the paste I would pin that the act cell is written on a voice mismatch but not on a mode mismatch, and that Kuaifz still runs when both agree. A refused click in pick-point mode should leave the hook uncalled.

@@ -48,6 +48,56 @@
 
 void Enable(const char* key, bool on) { Announce(WindowHooks.ButtonEnabled, key, on); }
 
+// Why a click on the page changes nothing.
+enum class Refusal {
+  ClefZone,       // the start columns of a line are protected
+  ChordFull,      // every slot of the numbered chord holds a digit
+  BarLineColumn,  // the tool keeps off the columns of bar lines
+  BarOnNote,      // a bar line or repeat sign on a column with a note
+  VoltaStart,     // the start of a volta where a note stands
+  VoltaEnd,       // its end where a note stands; the start stays placed
+  NothingCopied,  // an all-voice paste of an empty copy buffer
+  PasteVoices,    // an all-voice paste with another number of voices
+  PasteMode,      // a paste of the one kind after a copy of the other
+};
+
+// What the status line shows when there is nothing to tell.
+constexpr const char* kWelcomeText = "系统信息：欢迎使用。";
+
+// True from a refused click, whose reason the status line shows, to the next.
+bool g_refusalShown = false;
+
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::ClefZone: return "系统信息：行首谱号区受保护，当前操作不能在此处进行。";
+    case Refusal::ChordFull: return "系统信息：该和弦的音位已满，不能再加入数字。";
+    case Refusal::BarLineColumn: return "系统信息：此列为小节线列，当前工具不能在此处使用。";
+    case Refusal::BarOnNote: return "系统信息：此列已有音符，不能放置小节线或反复记号。";
+    case Refusal::VoltaStart: return "系统信息：此列的房子记号位置已有音符，起点请点击别处。";
+    case Refusal::VoltaEnd: return "系统信息：此列的房子记号位置已有音符，终点请点击别处。";
+    case Refusal::NothingCopied: return "系统信息：尚未复制任何内容，未粘贴。";
+    case Refusal::PasteVoices: return "系统信息：声部数与复制时不同，未粘贴。";
+    case Refusal::PasteMode: return "系统信息：复制方式与粘贴方式不符，未粘贴。";
+  }
+  return kWelcomeText;
+}
+
+// Names the reason of a refused click in the status line. Pick-point mode
+// keeps its own text there.
+void ShowRefusal(Refusal why) {
+  if (Sz(kPickPointMode) == 1) return;
+  g_refusalShown = true;
+  Announce(WindowHooks.StatusText, 1, RefusalText(why));
+}
+
+// Takes the reason of the last refused click out of the status line again.
+void ClearRefusal() {
+  if (!g_refusalShown) return;
+  g_refusalShown = false;
+  if (Sz(kPickPointMode) == 1) return;
+  Announce(WindowHooks.StatusText, 1, kWelcomeText);
+}
+
 // What a step leaves the call to do next.
 enum class Next { Go, End, Glyph };
 
@@ -117,28 +167,40 @@
   return ends;
 }
 
+// Why a paste of the mode cannot take the copied block; no value when it can.
+std::optional<Refusal> PasteRefusal(int mode) {
+  const int copyMode = SzInt(kCopyMode);
+  if (mode != 1) {
+    if (copyMode == 1 || CopyBuffer.Mode == 1) return Refusal::PasteMode;
+    return std::nullopt;
+  }
+  if (copyMode == 2 || CopyBuffer.Mode == 2) return Refusal::PasteMode;
+  if (CopyBuffer.Voices == Sz(kVoices)) return std::nullopt;
+  // An emptied buffer has no voices at all.
+  return CopyBuffer.Voices == 0 ? Refusal::NothingCopied : Refusal::PasteVoices;
+}
+
 void Paste(int column, int row, int line) {
   const int mode = SzInt(kPasteMode);
-  const int copyMode = SzInt(kCopyMode);
-  if (mode == 1) {
-    if (copyMode != 2 && CopyBuffer.Mode != 2) {
-      Sz(kActColumn) = static_cast<Single>(column);
-      Sz(kActRow) = static_cast<Single>(row);
-      Sz(kActLine) = static_cast<Single>(line);
-      if (CopyBuffer.Voices == Sz(kVoices)) {
-        int32_t ordinary = 0;
-        Kuaifz(ordinary);
-      }
-    }
-  } else if (copyMode != 1 && CopyBuffer.Mode != 1) {
+  const std::optional<Refusal> refusal = PasteRefusal(mode);
+  if (refusal != Refusal::PasteMode) {
     Sz(kActColumn) = static_cast<Single>(column);
     Sz(kActRow) = static_cast<Single>(row);
     Sz(kActLine) = static_cast<Single>(line);
-    Kuaifz2();
+  }
+  if (!refusal) {
+    if (mode == 1) {
+      int32_t ordinary = 0;
+      Kuaifz(ordinary);
+    } else {
+      Kuaifz2();
+    }
   }
   Sz(kPasteMode) = 0;
   Release(mode == 1 ? "a49" : "a50");
   RestoreTool();
+  // Last, so that the tool's button does not write over the reason.
+  if (refusal) ShowRefusal(*refusal);
 }
 
 // A corner click of a block: the first one marks its cell and returns false;
@@ -311,7 +373,10 @@
 
 // The bar-line and repeat tools.
 Next BarTool(int code, int column, int row, int line) {
-  if (ColumnHasNote(column, line)) return Next::End;
+  if (ColumnHasNote(column, line)) {
+    ShowRefusal(Refusal::BarOnNote);
+    return Next::End;
+  }
   PlaceBarLineInSystem(code, column, row, line);
   BlitToolCursor();
   RedrawWholePage();
@@ -453,6 +518,9 @@
 namespace {
 
 void Dispatch(int32_t stackChords) {
+  // The reason of an earlier refusal stands until this click.
+  ClearRefusal();
+
   // 1.-2.
   if (Sz(kDragMode) == 1) return;
   SendHeldMessage(kPreviewNoteOff);
@@ -468,7 +536,10 @@
   if (OutsideEntryBounds(EntryY, *at)) return;
 
   // 5. The clef zone.
-  if (InProtectedClefZone(*at)) return;
+  if (InProtectedClefZone(*at)) {
+    ShowRefusal(Refusal::ClefZone);
+    return;
+  }
 
   // 6. A numbered digit goes into a free slot of the chord (a point on no
   // row of its line stays there and enters nothing).
@@ -490,6 +561,7 @@
             break;
           }
         if (free == 0) {
+          ShowRefusal(Refusal::ChordFull);
           Sz(kSlotRerouted) = 0;
           return;
         }
@@ -527,7 +599,7 @@
     Enable("a4", true);
     Enable("a5", false);
     Enable("a6", false);
-    Announce(WindowHooks.StatusText, 1, "系统信息：欢迎使用。");
+    Announce(WindowHooks.StatusText, 1, kWelcomeText);
     Sz(kHoverStale) = 1;
     return;
   }
@@ -559,11 +631,16 @@
 
   // 20. A bar-line column takes only the bar and later tools.
   if (Sz(kVoltaTool) == 0 && Cells.Read(column, kBarRow, line).符号类别 != 0 &&
-      !((CurrentTool >= 141 && CurrentTool <= 152) || CurrentTool >= 200))
-    return;
+      !((CurrentTool >= 141 && CurrentTool <= 152) || CurrentTool >= 200)) {
+    ShowRefusal(Refusal::BarLineColumn);
+    return;
+  }
 
   // A volta's mark that would take the place of a note.
-  if (VoltaClickRefused(column, line)) return;
+  if (VoltaClickRefused(column, line)) {
+    ShowRefusal(Sz(kVoltaTool) == 2 ? Refusal::VoltaStart : Refusal::VoltaEnd);
+    return;
+  }
 
   // 21. Rows that a tool keeps to.
   if (Sz(kTupletTool) == 1 || Sz(kVoltaTool) == 1 || Sz(kTieTool) == 1) row = SzInt(kClickStartRow);
